In the recipe import window, the note below "Túl hosszú adatok levágása" always says that whatever does not fit is stored cut and that the report lists the cuts. That is untrue while the box is unticked, which is how the window opens: a recipe with a value too long is then refused, not shortened. The note should describe what an import does under the current state of the box, from the moment the window is built and after each change. The wording for the ticked box stays as it is, so users know beforehand whether such recipes are stored.

The note `Label4` gets one fixed text when the window is built: "Ami nem fér el, levágva kerül tárolásra;", followed by a line saying that the report lists every cut. It sits directly under `CheckBox1`, whose caption is "Túl hosszú adatok levágása". Nothing in these lines relates the text to the state of the box, and the label is held only in the local variable `fitNote`. The text therefore makes a promise that holds for just one of the two states.

The import itself distinguishes the two states. `TImportOptions::Fit` is documented as cutting values that do not fit and reporting the cuts instead of refusing the recipe, and its default is false. The outcome `ioRefused` covers a value that does not fit when fitting was not asked for. `CheckBox1` is created without being ticked, so the window opens in the refusing state under a note that describes the cutting state. The code that reads the box into `Fit` is in the window's other source file, and it probably copies `isChecked()` directly.

Take a recipe with one value longer than its column, and a user who opens the window and leaves the box alone. Under the present lines the note says the value is stored cut, yet the recipe is refused. Under the new lines the note reads "Ha egy adat nem fér el, a recept kimarad;" with "a jelentés minden ilyet felsorol." on its second line, which agrees with that refusal. If the user ticks the box, the present text and the new text are the same two Hungarian lines, and they are correct for that state. If the user then unticks it, the present note still promises cutting, while the new one returns to the refusal text.

The smallest alternative is to disable the label while the box is unticked. A grey note would stop claiming something false so loudly, but it would still not say what happens to a recipe that does not fit, and that is what the user needs to know before pressing "Indul". Another option is a single text explaining both states. It would need about twice the words, and the label is 44 pixels tall, planned for two lines. Switching between two short texts keeps the geometry and always shows only the sentence that applies.

I keep the two wordings together in `FitNoteText`, which takes the state as a `bool`. The initial text and every later text come from the same function, so they cannot drift apart. The wording for the ticked box is carried over character for character, including the line break. The new wording has the same shape: a first line about the recipe and a second about the report. Its first line is only one character longer than the existing first line, so it should fit in the same place at the same font.

`MakeFitNote` builds the label and makes it follow the box. It asks `isChecked()` for the first text instead of assuming an unticked box. If the box is ever created ticked, the note is still right without a second change. The object name `Label4`, the rectangle, the top-left alignment and the word wrap all stay as they are, so code that finds the label by name still finds it in the same position.

For the signal I use `toggled` and not `clicked`. `clicked` is emitted only when the button is activated, by the user or through `click()`, so a `setChecked` call from code or from a test would leave the note stale. `toggled` is emitted whenever the state really changes, whoever changes it. The label is the context object of the connection, so Qt drops the connection if the label is destroyed before the box. Both are children of `GroupBox3` and live as long as the window does.

There is a question of where the connection belongs. The layout helpers are meant to leave connecting to the window's behaviour code, and I would normally follow that. Here the connection only keeps a caption consistent with the control beside it; it starts no import and touches no data. Putting it elsewhere would also require a member for `Label4`, which the class does not declare. Keeping it next to the label's construction is the smaller change.

The free function calls `QObject::connect` by its qualified name, so I include `QObject` directly instead of relying on another widget header to bring it in. The comment at the top of the file also has to mention the note, since it now depends on the choice above it.

A test should construct the window, find `Label4` and check that it shows the refusal text while `CheckBox1` is unticked. It should then call `setChecked(true)` and expect the cutting text, and call `setChecked(false)` and expect the refusal text again. Using `setChecked` also pins down the choice of `toggled`. Any existing test that reads `Label4` straight after construction has to be checked, because the text at that moment changes on purpose.

@@ -1,8 +1,10 @@
 // The import window's controls: the file to read, what to do with a name stored already,
-// whether values too long are cut, the report and the three buttons.
+// whether values too long are cut (with a note that tells what the choice made there means for a
+// recipe), the report and the three buttons.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,18 @@
   return group;
 }
 
+// What becomes of a value that does not fit its column, and what the report says of it. With fit
+// (TImportOptions::Fit) the value is cut and the recipe stored; without it the recipe is refused.
+// Each text is two lines, the room the note has.
+QString FitNoteText(bool fit) {
+  if (fit) {
+    return u"Ami nem fér el, levágva kerül tárolásra;\n"
+           u"a jelentés minden levágást felsorol."_s;
+  }
+  return u"Ha egy adat nem fér el, a recept kimarad;\n"
+         u"a jelentés minden ilyet felsorol."_s;
+}
+
 // The same helper serves QRadioButton and QCheckBox, which both take their caption through
 // setText.
 template <typename TButton>
@@ -55,6 +69,16 @@
   auto* const button = Make<TButton>(parent, name, place);
   button->setText(caption);
   return button;
+}
+
+// The note under the box that asks for cutting: it always describes the box's present state.
+void MakeFitNote(QWidget& parent, const QString& name, const QCheckBox& box, QRect place) {
+  auto* const note = MakeLabel(parent, name, FitNoteText(box.isChecked()), place,
+                               Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // toggled, not clicked: the note follows a state set by the program as well as the user's.
+  QObject::connect(&box, &QCheckBox::toggled, note,
+                   [note](bool fit) { note->setText(FitNoteText(fit)); });
 }
 
 }  // namespace
@@ -95,12 +119,9 @@
                         {kMargin + kHalf + kMargin, kOptionsTop, kHalf, kOptionsHeight});
   CheckBox1 = MakeChoice<QCheckBox>(*GroupBox3, u"CheckBox1"_s, u"Túl hosszú adatok levágása"_s,
                                     {10, 22, kHalf - 20, 22});
-  // The note is 44 pixels tall, room for its two wrapped lines.
-  auto* const fitNote = MakeLabel(*GroupBox3, u"Label4"_s,
-                                  u"Ami nem fér el, levágva kerül tárolásra;\na jelentés minden "
-                                  u"levágást felsorol."_s,
-                                  {10, 48, kHalf - 20, 44}, Qt::AlignLeft | Qt::AlignTop);
-  fitNote->setWordWrap(true);
+  // The box starts unticked, so the note first says that a recipe with a value too long is left
+  // out. The note is 44 pixels tall, room for the two lines of either text.
+  MakeFitNote(*GroupBox3, u"Label4"_s, *CheckBox1, {10, 48, kHalf - 20, 44});
 
   Label3 = MakeLabel(*this, u"Label3"_s, u"Eredmény:"_s, {kMargin, kReportTop, kInner, 20});
   Memo1 =
